When a polynomial gcd or division is refused for size, the caller gets only NumericOverflow with "polynomial gcd" or "polynomial division". That does not say which operand or limit was at fault. The integer gcd also tries several kernels in turn without reporting which one settled the result, so its degree thresholds and bounds are hard to tune or debug.

Setting POLY_TRACE in the environment should make these functions report on stderr each gcd kernel tried, its outcome, and the reason for each size refusal, with operand degrees and coefficient sizes. Results and error values must stay as they are.

The gcd over mpz_class coefficients is a chain of attempts. It tries heuristic_gcd when the lower degree reaches kHeuristicGcdDegree, then modular_gcd in 64-bit words if both primitive parts fit, then modular_gcd over big integers, and finally primitive_gcd. Each attempt returns an optional, and an empty one falls through to the next without a trace. If a pair is slow because the first kernel ran and gave nothing, the result looks the same as if the first kernel had settled it.

Refusals are equally quiet. In the mpz_class gcd, a failed bounded_primitive_part and an exhausted chain both return numeric_overflow("polynomial gcd"). The IntPoly version returns the same text when the gcd is found but does not fit 64 bits, and the SmallRational version returns it for any failed step of its remainder sequence. These are different causes with different remedies, and the error cannot tell them apart.

Division has a similar ambiguity. long_division is one template for four coefficient types, and both of its failing branches return numeric_overflow("polynomial division"). For std::int64_t and SmallRational that means a value left the 64-bit range. For mpz_class and mpq_class it means the coefficient work passed kMaxBigDivisionWork, which is not an overflow in the usual sense at all.

The obvious fix is to put the reason into the error's operation string. I decide against that because the debug text of MathError is the message JavaScript users see, and a test or a caller may probably compare it. Internal details such as kernel names do not belong in that message either. A successful gcd also carries no error, so this route could never say which kernel settled it.

So I want an opt-in trace on stderr, switched on by an environment variable, POLY_TRACE. The file includes no logging facility that I could reuse, and std::fprintf needs only the standard library. A runtime switch is better than a preprocessor one here, because the person investigating a slow input can use the binary they already have. The variable is read once into a function-local static, whose initialisation is thread-safe. When tracing is off, each trace point costs a call and a flag test, and coefficient sizes are not computed.

Each trace line should carry the data that the decisions depend on, which is the degrees of both operands and the bits of their largest coefficients. The degree explains whether heuristic_gcd was eligible, and the bits show how close an operand is to a bound. The helper has to accept every coefficient type that reaches it, so I overload the bit count for mpz_class, mpq_class, std::int64_t and SmallRational. For the two rational types it takes the larger of numerator and denominator. I write each line with a single fprintf call, because composing it from several calls would let lines from different threads mix.

For the kernels I use a small predicate, settled, in the condition of each if statement. It traces whether the optional holds a gcd and returns exactly that, so the order of attempts and the returned values do not change. The 64-bit attempt is labelled separately from the big-integer one, since both are overloads of modular_gcd. If primitive_gcd also gives nothing, a final refusal line says that no kernel settled the pair, and the error is the same as today.

The zero operand needs care when naming the culprit in the mpz_class gcd. If a is zero, px is computed from b, so a failed px then points at the second operand. If b is zero, py is computed from a, but a failure already shows up in px, so py can only fail on a non-zero b. The condition px || a.is_zero() therefore selects the second operand correctly in every case. The mpq_class gcd has no such swap, so there pa alone decides.

Take div_rem of the polynomial with coefficients {0, -2^63} by {0, -1}. The leading coefficient -1 divides -2^63, but the quotient 2^63 does not fit, so div_exact fails and the caller gets NumericOverflow with "polynomial division". It still gets exactly that afterwards. With POLY_TRACE set, stderr also shows "div_rem: refused: a coefficient leaves 64 bits (degrees 1 and 1, largest coefficients of 64 and 1 bits)".

Now take the IntPoly gcd of {-1, 0, 1} and {-1, 1}. Both are non-zero and the lower degree is 1, below kHeuristicGcdDegree, so the word-size modular_gcd runs first. Today it says nothing, whatever it finds. If it finds the gcd, as I expect for this pair, the trace reads "modular_gcd in 64-bit words: settles the gcd (degrees 2 and 1, largest coefficients of 1 and 1 bits)". If it gives nothing, the line says so, and the lines from the big-integer chain follow.

Some lines can look repetitive, and that is accurate. When the word-size attempt in the IntPoly gcd fails, the mpz_class gcd may try 64-bit words again on the primitive parts, so the same label can appear twice. A division that stops because lc does not divide the next coefficient is a normal result with a remainder, so I leave it untraced. Division by zero also stays untraced, because its error already says everything.

A test should pin that the error kind and its operation text are unchanged for the -2^63 division, both with and without the variable. A test of the trace itself has to set POLY_TRACE before the first traced call in the process, because the value is read once; a separate process is the safest arrangement. It should check for one refusal line on that division and for a "settles the gcd" line on a small gcd. It should also check that stderr stays empty when the variable is absent.

@@ -1,6 +1,8 @@
 #include "polynomials/poly_division.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 #include "polynomials/big_poly.hpp"
@@ -33,6 +35,56 @@
 
 std::uint64_t limbs(const mpz_class& v) { return mpz_size(v.get_mpz_t()); }
 std::uint64_t limbs(const mpq_class& v) { return mpz_size(v.get_num_mpz_t()) + mpz_size(v.get_den_mpz_t()); }
+
+// Diagnostics for tuning the kernels and their bounds: with POLY_TRACE set
+// in the environment (to any value; read once), a line on stderr for each
+// gcd kernel tried and each operation refused for its size. Results and
+// errors are the same with it and without.
+bool tracing() {
+  static const bool on = std::getenv("POLY_TRACE") != nullptr;
+  return on;
+}
+
+std::size_t magnitude_bits(const mpz_class& v) { return mpz_sizeinbase(v.get_mpz_t(), 2); }
+std::size_t magnitude_bits(const mpq_class& v) {
+  return std::max(magnitude_bits(v.get_num()), magnitude_bits(v.get_den()));
+}
+std::size_t magnitude_bits(std::int64_t v) { return magnitude_bits(mpz_class(v)); }
+std::size_t magnitude_bits(const SmallRational& v) {
+  return std::max(magnitude_bits(v.numer()), magnitude_bits(v.denom()));
+}
+
+template <class C>
+std::size_t largest_bits(const Poly<C>& p) {
+  std::size_t most = 0;
+  for (const C& c : p.coeffs) most = std::max(most, magnitude_bits(c));
+  return most;
+}
+
+// One call writes the whole line, so that threads do not mix theirs.
+template <class C>
+void trace_poly(const char* who, const char* event, const Poly<C>& a, const Poly<C>& b) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "%s: %s (degrees %lld and %lld, largest coefficients of %zu and %zu bits)\n", who, event,
+               static_cast<long long>(a.degree()), static_cast<long long>(b.degree()), largest_bits(a),
+               largest_bits(b));
+}
+
+// Whether the kernel gave a gcd of a and b, traced either way.
+template <class G, class C>
+bool settled(const char* kernel, const std::optional<G>& g, const Poly<C>& a, const Poly<C>& b) {
+  trace_poly(kernel, g ? "settles the gcd" : "does not settle the gcd", a, b);
+  return g.has_value();
+}
+
+constexpr char kFirstPartRefused[] = "refused: the first operand passes the bounds of bounded_primitive_part";
+constexpr char kSecondPartRefused[] = "refused: the second operand passes the bounds of bounded_primitive_part";
+
+template <class C>
+MathError refuse_gcd(const char* reason, const Poly<C>& a, const Poly<C>& b) {
+  trace_poly("poly_gcd", reason, a, b);
+  return MathError::numeric_overflow("polynomial gcd");
+}
 
 // Coefficients of any size with the work of every product, difference and
 // division counted: a quotient's coefficients may grow far past its
@@ -106,15 +158,19 @@
   const C& lc = b.coeffs.back();
   std::vector<C> r = a.coeffs;
   std::vector<C> q(a.coeffs.size() - db, C{});
+  const auto refuse = [&] {
+    constexpr bool any_size = std::is_same_v<C, mpz_class> || std::is_same_v<C, mpq_class>;
+    trace_poly("div_rem",
+               any_size ? "refused: the work passes kMaxBigDivisionWork" : "refused: a coefficient leaves 64 bits", a, b);
+    return MathError::numeric_overflow("polynomial division");
+  };
   for (std::size_t k = q.size(); k-- > 0;) {
     const C c = r[k + db];
     if (!ops.divides(lc, c)) break;
-    if (!ops.div_exact(c, lc, q[k])) return MathError::numeric_overflow("polynomial division");
+    if (!ops.div_exact(c, lc, q[k])) return refuse();
     for (std::size_t j = 0; j <= db; ++j) {
       C t;
-      if (!ops.mul(q[k], b.coeffs[j], t) || !ops.sub(r[k + j], t, r[k + j])) {
-        return MathError::numeric_overflow("polynomial division");
-      }
+      if (!ops.mul(q[k], b.coeffs[j], t) || !ops.sub(r[k + j], t, r[k + j])) return refuse();
     }
   }
   trim_trailing_zeros(q);
@@ -170,7 +226,7 @@
 MathResult<BigIntPoly> poly_gcd(const BigRationalPoly& a, const BigRationalPoly& b) {
   auto pa = bounded_primitive_part(a.coeffs);
   auto pb = pa ? bounded_primitive_part(b.coeffs) : std::nullopt;
-  if (!pb) return MathError::numeric_overflow("polynomial gcd");
+  if (!pb) return refuse_gcd(pa ? kSecondPartRefused : kFirstPartRefused, a, b);
   return poly_gcd(BigIntPoly{std::move(*pa)}, BigIntPoly{std::move(*pb)});
 }
 
@@ -180,7 +236,8 @@
   // The coefficient bound holds on the primitive parts.
   auto px = bounded_primitive_part(a.is_zero() ? b.coeffs : a.coeffs);
   auto py = px ? bounded_primitive_part(b.is_zero() ? a.coeffs : b.coeffs) : std::nullopt;
-  if (!py) return MathError::numeric_overflow("polynomial gcd");
+  // With a zero, px was read from b.
+  if (!py) return refuse_gcd(px || a.is_zero() ? kSecondPartRefused : kFirstPartRefused, a, b);
   const BigIntPoly x{std::move(*px)}, y{std::move(*py)};
   // From a few dozen coefficients the gcd of the values at a power of two
   // costs least; below, and where it does not settle, the modular kernel
@@ -188,13 +245,17 @@
   // integers, and the remainder sequence where neither settles it (-2^63
   // as a coefficient, or unlucky primes).
   if (std::min(x.degree(), y.degree()) >= kHeuristicGcdDegree)
-    if (auto g = heuristic_gcd(x.coeffs, y.coeffs)) return BigIntPoly{std::move(*g)};
+    if (auto g = heuristic_gcd(x.coeffs, y.coeffs); settled("heuristic_gcd", g, x, y))
+      return BigIntPoly{std::move(*g)};
   const std::optional<IntPoly> narrow_x = to_int64_poly(x), narrow_y = narrow_x ? to_int64_poly(y) : std::nullopt;
   if (narrow_y)
-    if (auto g = modular_gcd(*narrow_x, *narrow_y)) return to_big_int_poly(*g);
-  if (auto g = modular_gcd(x.coeffs, y.coeffs)) return BigIntPoly{std::move(*g)};
-  if (auto g = primitive_gcd(x.coeffs, y.coeffs)) return BigIntPoly{std::move(*g)};
-  return MathError::numeric_overflow("polynomial gcd");
+    if (auto g = modular_gcd(*narrow_x, *narrow_y); settled("modular_gcd in 64-bit words", g, *narrow_x, *narrow_y))
+      return to_big_int_poly(*g);
+  if (auto g = modular_gcd(x.coeffs, y.coeffs); settled("modular_gcd over big integers", g, x, y))
+    return BigIntPoly{std::move(*g)};
+  if (auto g = primitive_gcd(x.coeffs, y.coeffs); settled("primitive_gcd", g, x, y))
+    return BigIntPoly{std::move(*g)};
+  return refuse_gcd("refused: no kernel settles the gcd", x, y);
 }
 
 MathResult<IntPoly> poly_gcd(const IntPoly& a, const IntPoly& b) {
@@ -202,17 +263,19 @@
   // copies; the rest, and the degrees where the gcd of values costs less,
   // go the way of whole numbers of any size.
   if (!a.is_zero() && !b.is_zero() && std::min(a.degree(), b.degree()) < kHeuristicGcdDegree)
-    if (auto g = modular_gcd(a, b)) return std::move(*g);
+    if (auto g = modular_gcd(a, b); settled("modular_gcd in 64-bit words", g, a, b)) return std::move(*g);
   auto g = poly_gcd(to_big_int_poly(a), to_big_int_poly(b));
   if (!g) return std::move(g).error();
   auto out = to_int64_poly(g.value());
-  if (!out) return MathError::numeric_overflow("polynomial gcd");
+  if (!out) return refuse_gcd("refused: the gcd leaves 64 bits", a, b);
   return std::move(*out);
 }
 
 MathResult<RationalPoly> poly_gcd(const RationalPoly& a_in, const RationalPoly& b_in) {
   if (a_in.is_zero() && b_in.is_zero()) return MathError::division_by_zero();
-  const auto overflow = [] { return MathError::numeric_overflow("polynomial gcd"); };
+  const auto overflow = [&] {
+    return refuse_gcd("refused: a rational of the remainder sequence leaves 64 bits", a_in, b_in);
+  };
   std::vector<SmallRational> a = a_in.coeffs, b = b_in.coeffs;
   if (a.empty()) std::swap(a, b);
   if (!make_rational_primitive(a)) return overflow();
